The exce_class cases check a main-thread Report only for a warning, and only by its log text. Pin down how severity decides the outcome there: a warning leaves the program running, while a fatal report ends it with status 1 and logs where it was raised.

The main-thread case builds an exce_class with severity t_alert, calls Report and compares the log with "warn\n\n\n\n(x.cpp line 7)\n". That shows the call returns and logs, but not that the program is left running: a Report that also set app_done to 1 would still pass. The header says that a report on the main thread becomes the alert, which ends the program when fatal. In these lines, nothing exercises that fatal half.

For the warning I set app_done to 0 just before Report and expect 0 right after it. The reset matters because app_done is a global and this is a plain TEST, so the check should not rest on what an earlier case left there. For the fatal severity I use a separate case with EXPECT_EXIT, because a fatal Report takes the process with it and cannot share a body with checks that follow the call. Calling the alert directly would be shorter, but it would skip Report, which is the function in question.

The child moves into the case's folder before it opens the log, since the stack crawl probably goes to the current folder. It sets --fps_test so that the alert is only logged, as in the warning case. After Report it calls exit(0): if Report wrongly returns, the status is 0 and the expected status 1 fails cleanly. The option needs no clearing afterwards, because only the child sets it.

With "fatal", "b", "c", "d", "y.cpp", line 8 and t_exit, the child should exit with 1 and leave "fatal\nb\nc\nd\n(y.cpp line 8)\n" in its log. I search for that text instead of comparing the whole log, since the fatal path may write more around it. The location proves that the report's own file and line reach the alert, not those of the code that calls Report. The case also expects stack_crawl.txt, which sets a fatal alert apart from a plain exit(1).

@@ -384,10 +384,32 @@
 	exce_class e("warn", "", "", "", "x.cpp", 7, t_alert);
 	// In a test run on the main thread, a t_alert report goes through the alert: the four messages
 	// and the location are logged, and the call returns.
+	app_done = 0;
 	e.Report();	// a warning returns
+	EXPECT_EQ(app_done, 0);	// and leaves the program running
 	xer.close();
 	EXPECT_EQ(core_read_file(dir + "/log.txt"), "warn\n\n\n\n(x.cpp line 7)\n");
 	cmdline.opts.clear();
+}
+
+// A fatal report on the main thread ends the program as a fatal alert does.
+TEST(Exce, FatalReportOnMainThreadExitsOne)
+{
+	std::string dir = core_test_dir("exce_fatal");
+	exce_class e("fatal", "b", "c", "d", "y.cpp", 8, t_exit);
+	EXPECT_EXIT(
+		{
+			if (chdir(dir.c_str()) != 0) abort();
+			core_open_log("log.txt");
+			cmdline.opts["--fps_test"] = "";
+			e.Report();
+			exit(0);	// a report that returned would fail the status check
+		},
+		::testing::ExitedWithCode(1), "");
+	std::string log = core_read_file(dir + "/log.txt");
+	// The location is the report's own, not that of the code calling Report.
+	EXPECT_NE(log.find("fatal\nb\nc\nd\n(y.cpp line 8)\n"), std::string::npos) << log;
+	EXPECT_TRUE(core_file_exists(dir + "/stack_crawl.txt"));
 }
 
 TEST(Exce, ReportOffTheMainThreadOnlyLogsAndStops)
